When a download breaks off with an error after it has started writing, for example because the disk fills up, the client goes away or the success cannot be recorded, the output file keeps whatever was written so far. Anyone who looks at that path later can take the fragment for the real content. A download that ends in such an error should leave the output file empty. Successful downloads must keep their content, and so must downloads that are carried out and then answered with a simulated failure. An agent process that exits abruptly may still leave a partial file.

In `Server::download` the output descriptor `out` is ready by the time `size` is computed, and the content is written after that. An `Error` thrown from there on leaves the function, and `serveLine` logs it and answers it. In the lines around the set-up and around the final `commit`, I see nothing that takes back what has been written. The client therefore gets a failure answer, while the file at `outputPath` holds a prefix of the content, or even all of it.

There are several ways to get there. `copyBytes` throws `Error(-1)` when reading or writing fails, and it throws the same when the abandon check says that nobody wants the copy any more. The `commit` call at the end can also throw, because every SQLite failure becomes `Error(500)`. By then the whole file is probably written and `out` already closed, and that last case decides most of the design.

A `catch` block around the body would work, but it would wrap most of the function and would have to rethrow. A small object whose destructor empties the file fits better, since `Fd` and `PendingBlob` already clean up in this way and the latter has a `keep()` for the moment of success. I call the new class `PartialOutput` and give it a `keep()` as well. Its instance is created just before `size` is computed, so a request that is refused before that point does not involve it.

The object needs something to truncate. Borrowing the number from `out` fails for the `commit` case, because `Fd::close()` sets its descriptor to -1. Calling `truncate` on the path would reach the file after the close, but the path may name a different file by then, for example after the client has renamed something over it. I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file whatever happens to `out` or to the name. If the duplication fails, the download stops through `localFailure` with the usual "cannot write" text, before any content is written.

Take a stored object of 20971520 bytes whose client disappears when 8388608 bytes are written. Under the present lines the copy throws and the file stays at 8388608 bytes. Under the new lines the destructor of `partial` runs during unwinding, and the file ends at 0 bytes. Now take a 5-byte object that is written completely, but whose `commit` throws. Today the 5 bytes stay behind although the answer is a failure, whereas with the duplicate descriptor the file is emptied. When `commit` returns normally, the 5 bytes stay in both versions.

The position of `keep()` matters. It has to come after `commit`, or a failed log entry would go uncovered, and before `answerApplied`. That function can answer an applied request with a failure when a `FailAfterApply` fault fires, and such a request counts as done, so its content must stay. `keep()` closes the duplicate instead of setting a flag. The file is thus no longer open for writing through it when the client reads the answer, and the destructor only has to look at whether the descriptor is still valid.

Some cases stay as they are on purpose. The exit faults end the process through `exitNow`, which does not return, so the destructor does not run and a partial file can remain, as it does when a real agent dies. I also empty the file and do not remove it: the plug-in hands over a temporary file that it made itself, so deleting that file is its own business. If `ftruncate` fails in the destructor, I ignore the failure, because the original error is already propagating and is the more useful one to report.

A test should pin down three outcomes. A download whose client goes away in the middle ends with an output file of size 0. A normal download keeps its exact bytes. A download under `failAfterApply` answers with the failure and still has the complete content on disk. The `commit` failure is harder to provoke from outside, so it may need a database that is made unwritable during the transfer.

@@ -1,5 +1,6 @@
 // The long requests of Server: downloads and uploads, streamed with progress
-// messages between the request and its final response.
+// messages between the request and its final response. A download that breaks
+// off with an error empties the output file it was writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,32 @@
     FiredFaults const& _fired;
     std::function<void(std::string const&)> _exit_now;
     std::int64_t _sent = 0;
+};
+
+// Empties the output of a download that breaks off with an error, so that the
+// part written so far cannot pass for the file. It holds a descriptor of its
+// own, because the download closes the first one before its success is
+// committed, and a failure to commit counts too. The path would not do: it may
+// name another file by then.
+class PartialOutput {
+  public:
+    PartialOutput(int out, std::string const& path) : _fd(::fcntl(out, F_DUPFD_CLOEXEC, 0)) {
+        if (_fd.get() < 0) localFailure("cannot write", path);
+    }
+
+    ~PartialOutput() {
+        if (_fd.get() >= 0 && ::ftruncate(_fd.get(), 0) != 0) {
+            // Nothing more to do: the error that ended the download is
+            // already on its way and says more than this one.
+        }
+    }
+
+    // The download succeeded: the file is complete and stays as it is. Closes
+    // the descriptor, so that the client finds the file closed.
+    void keep() { _fd.close(); }
+
+  private:
+    Fd _fd;
 };
 
 }  // namespace
@@ -95,6 +122,10 @@
         (existing.st_size > 0 && ::ftruncate(out.get(), 0) != 0)) {
         localFailure("cannot write", outputPath);
     }
+
+    // From here on an error empties the file again. An exit fault does not:
+    // it leaves what a dying agent would leave.
+    PartialOutput partial(out.get(), outputPath);
 
     auto size = static_cast<std::int64_t>(stored.object.size);
     std::int64_t length = fired.shortDownload ? std::max<std::int64_t>(0, size - 1) : size;
@@ -138,6 +169,9 @@
             return done;
         },
         appliedNote(fired));
+    // Before answering: a fault may answer with a failure, but the request is
+    // done all the same and its output stays.
+    partial.keep();
     answerApplied(fired, response);
 }
 
